A turn made during flight only works if nothing else happens before its motion finishes. When the player turns on the way back to the other player, the normal flying or swimming motion takes over as soon as the flight moves, so the turn does not play out and the facing does not change when it should. When flight time runs out during a turn, or the way back ends during one, the player moves on still marked as turning and facing the old way. Turns should play through on the way back, and a turn that is interrupted in these ways should leave the player facing the new direction with no turn left over.

A flight turn has its own motion, and flyTurnEnded is the normal way out of it. That function waits until flyMotionEnded is true, then clears kFlyTurnBits, zeroes bodyTurnAngle and bodyTurnStep, flips kGmDispMirrorX and changes to the state it was given. All of this relies on the turn motion running to its end, and on nothing else moving the player to another state first. The present code breaks both assumptions.

The first problem is in the re-entry. When flyTurnEnded returns false, reentryTurnStep calls reentryStep, the same step that the straight flight uses. Once the wait is over and another player exists, reentryStep calls flyKeepMotion with the water test. That function returns early only when the motion is already 101 or 105, whichever the water test selects. A turn motion is neither, so it is replaced by a looping one.

Take a player above water who is turning with motion 102 after the wait has run out. On the first step the motion has not ended, so reentryStep runs, flyKeepMotion computes 101, finds that 102 differs, and calls flyLoop with 101. The turn motion is lost after one frame. A looping motion probably never raises the ended flag, so flyTurnEnded has nothing left to react to, and the player most likely stays in the turn state until arrival without ever flipping. With the new code the motion stays 102 until it ends. Then the turn bits are cleared, the facing flips, and state 44 follows.

The second problem is leaving a turn by another route. At present flySpendTime changes to state 35 itself when partnerFlightTimer is below 1, and flyTurnStep then simply returns. Suppose a turning player has a timer of 1 and a status containing 0x80000110. The first call lowers the timer to 0 and the turn goes on. If the motion is still running, the second call switches to state 35 with those bits still set, the turn angles wherever they were, and the mirror flag still showing the old side. With the new code the second call clears the bits and angles and flips the facing before state 35 begins.

The re-entry has two more exits of this kind. If there is no other player any more, reentryStep changes to state 16. If reFlight reports arrival, it calls reArrive. Both can happen on a turning frame, and neither does anything about the turn. Arrival matters more than it may seem, because it is probably how most of these broken turns end today.

The cure for the exits is to give the settling work a function of its own, flyTurnSettle, and let flyTurnEnded use it as well. Every step that leaves a turn then performs the same three operations in the same order, ahead of the state change. I prefer this to copying the three statements into each exit, because a copy that forgets the angles or the mirror flag would bring the same fault back.

I considered clearing the leftovers in the functions that enter the following states, but those states are also reached without any turn, and there an unconditional flip would be wrong. The step that leaves the turn is the one that knows a turn was in progress. The state machine does some clean-up of its own when certain states are left, and it still has to be checked whether any of it touches the turn. Settling before the change is the order flyTurnEnded already follows, so the new exits hand over the player in the same condition as a finished turn does.

For the flight time, flySpendTime should only answer whether a frame could be paid for. It cannot settle a turn, because flyStep calls it as well and has no turn to settle. So both callers now make the change to state 35 themselves, and flyTurnStep settles first. For flyStep the result is the same as before: a timer below 1 still leads to state 35 and skips the physics. The test still comes before the decrement, so 300 still gives 300 frames.

Letting the turn finish before the player tires would be another option, but it would give free flight time to anyone who starts a turn on the last frame. The comment above flyTurnStep says that repeated turns must not stretch the flight, so I keep the time test first. If the timer is empty on the very frame the motion ends, the player still goes to state 35, now with the new facing.

For the re-entry, I turn the shared body into reentryFrame with a turning argument, and keep reentryStep and reentryTurnStep as the two step functions. A turning frame skips flyKeepMotion but still flies, so the approach does not pause for a turn. It could also have been solved by making flyKeepMotion accept 102 and 106 as motions to keep, but other callers may depend on it replacing a turn motion when a turn is over. Returning to state 44 is exactly such a case, since the looping motion has to come back there.

One consequence concerns the water line. If the player crosses it in the middle of a turn, the motion does not switch until the turn ends, and the choice between 101 and 105 is then made on return to state 44. I think that is right, because switching earlier is what destroys the turn. The wait is unaffected, because it returns before the motion is considered.

Tests should drive state 45 with the wait at zero and the other player far away, and check that motion 102 survives a step and that setting the ended flag leads to state 44 with the mirror flag flipped. A second case should put the other player within one step and check that state 16 is reached with the turn bits clear. A third should run a flight turn with partnerFlightTimer at 0 and expect state 35, clear turn bits, zero turn angles and the new facing, while the same timer in straight flight should leave the facing alone.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// Three status bits that are cleared together wherever a turn ends, whether its motion finished or
-// a second request cut it short.
+// Three status bits that are cleared together wherever a turn ends: its motion finished, a second
+// request cut it short, or the player left the turn early because the flight time ran out or the
+// re-entry was over.
 constexpr uint32_t kFlyTurnBits = 0x80000110;
 constexpr uint16_t kFlyLift = 0x3000;  // jump buttons
 constexpr uint32_t kFlyMdBeside = 0x8;  // slot 0 beside (or warping to) the other player
@@ -58,7 +59,8 @@
 void flyKeepMotion(GM_PLY_WORK* p, bool swim) {
   const int32_t m = swim ? 105 : 101;
   // Leaving early when the motion already runs keeps it from restarting and keeps a second effect
-  // from being spawned, so callers such as reentryStep can call this on every step.
+  // from being spawned, so the straight re-entry can call this on every step. The turn motions 102
+  // and 106 are not kept: a frame inside a turn must leave this call out.
   if (p->motion == m) return;
   flyLoop(p, m);
   if (swim) gmPlyEffSwimTrail(p);
@@ -88,26 +90,29 @@
   return true;
 }
 
-// A turn ends with its motion: the facing flips and the state named follows.
-bool flyTurnEnded(GM_PLY_WORK* p, int32_t next) {
-  if (!flyMotionEnded(p)) return false;
-  // The turn bits, turn angles and mirror flag are settled before the state change, so the next
-  // state starts with the new facing.
+// Completes a turn at once, however far its motion has come: the turn bits and turn angles are
+// cleared and the facing flips. A step that leaves a turn calls this before the state change, so
+// the next state starts with the new facing and without a half-turned body.
+void flyTurnSettle(GM_PLY_WORK* p) {
   p->status &= ~kFlyTurnBits;
   p->bodyTurnAngle = p->bodyTurnStep = 0;
   p->obj.dispFlags ^= kGmDispMirrorX;
+}
+
+// A turn that isn't interrupted ends with its motion: it is settled and the state named follows.
+bool flyTurnEnded(GM_PLY_WORK* p, int32_t next) {
+  if (!flyMotionEnded(p)) return false;
+  flyTurnSettle(p);
   gmPlyChangeState(p, next);
   return true;
 }
 
-// Spends a frame of flight time: false (and the tired flight) when none is left.
+// Spends a frame of flight time: false when none is left. The caller then changes to the tired
+// flight itself, because a turning player has to be settled before that.
 bool flySpendTime(GM_PLY_WORK* p) {
   // The test comes before the decrement, so a timer of 1 still buys this frame and leaves 0; the
-  // next call switches to state 35. A full timer of 300 therefore gives 300 frames.
-  if (p->partnerFlightTimer < 1) {
-    gmPlyChangeState(p, 35);
-    return false;
-  }
+  // next call returns false. A full timer of 300 therefore gives 300 frames.
+  if (p->partnerFlightTimer < 1) return false;
   --p->partnerFlightTimer;
   return true;
 }
@@ -129,7 +134,10 @@
     return;
   }
   if (flyLandCheck(p)) return;
-  if (!flySpendTime(p)) return;
+  if (!flySpendTime(p)) {
+    gmPlyChangeState(p, 35);
+    return;
+  }
   gmPlyFlightPhysics(p, false);
   flyRoll(p);
 }
@@ -137,7 +145,12 @@
 // Turning costs flight time like straight flight, so repeated turns can't stretch it. Water and
 // ground are not tested here; flyStep does that once the turn is over.
 void flyTurnStep(GM_PLY_WORK* p) {
-  if (!flySpendTime(p)) return;
+  if (!flySpendTime(p)) {
+    // The rest of the turn is skipped, and the tired flight begins with the new facing.
+    flyTurnSettle(p);
+    gmPlyChangeState(p, 35);
+    return;
+  }
   if (flyTurnEnded(p, 34)) return;
   gmPlyFlightPhysics(p, false);
   flyRoll(p);
@@ -401,7 +414,10 @@
   return false;
 }
 
-void reentryStep(GM_PLY_WORK* p) {
+// One frame of the re-entry, straight or inside a turn. A turning frame flies on like a straight
+// one but leaves the turn motion alone, because the end of that motion is what leads back to state
+// 44. If the re-entry itself is over first, the turn is settled before the player moves on.
+void reentryFrame(GM_PLY_WORK* p, bool turning) {
   // The wait starts at 20 and drops by exactly 1, so it reaches zero exactly and the comparison
   // holds. These frames don't advance the flight timer, so the speed stages in reFlight count from
   // the first moving frame.
@@ -411,20 +427,26 @@
   }
   const GM_PLY_WORK* other = gmPlyOtherPlayer(p);
   if (!other) {
+    if (turning) flyTurnSettle(p);
     gmPlyChangeState(p, 16);  // nobody to fly back to: fall where it is
     return;
   }
-  flyKeepMotion(p, flyUnderWater(p));
+  // A change between air and water during a turn shows once the turn is over, when state 44 picks
+  // the motion again.
+  if (!turning) flyKeepMotion(p, flyUnderWater(p));
   if (reFlight(p, other)) {
+    if (turning) flyTurnSettle(p);
     reArrive(p, other);
     return;
   }
   ++gmPlyTimer(p).i;
 }
+
+void reentryStep(GM_PLY_WORK* p) { reentryFrame(p, false); }
 
 void reentryTurnStep(GM_PLY_WORK* p) {
   if (flyTurnEnded(p, 44)) return;
-  reentryStep(p);
+  reentryFrame(p, true);
 }
 
 }  // namespace
